When a picture with transparency is scaled, or halved into the mipmap levels we build ourselves for paletted mode, the hidden colour of transparent pixels is averaged into the visible ones. An opaque white pixel next to a transparent black one becomes half-transparent grey, so cut-out edges get dark fringes that grow with every level. Averaging RGBA pixels should let each colour count in proportion to its alpha, so that edges keep the colour of their visible side. Alpha values, pictures of uniform alpha and images without an alpha component should come out exactly as they do today.

The resampling code treats the components of a pixel as independent numbers. The magnifying loop in GL_ScaleLine mixes a[c] and b[c] for each c below comps, the minifying part sums each component separately, and GL_DownMipmap does the same with blocks of four pixels or with pairs. For luminance or RGB that is right. For RGBA it is wrong, because the colour of a pixel with alpha 0 is never meant to be seen, yet it gets as much say in the average as the colour of an opaque neighbour.

Take the smallest case, a 2 x 1 image of opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), passed to GL_DownMipmap. The present pair loop computes (255 + 0) >> 1 for each component and stores (127, 127, 127, 127). The alpha is what I want, since half of the area is covered. The colour is not: the covered half is white, so the result should be (255, 255, 255, 127). With the grey, blending darkens the edge a second time on top of the reduced alpha.

The error accumulates in the mipmaps. A 2 x 2 block with one pixel of (200, 40, 0, 255) and three of (0, 0, 0, 0) is stored as (50, 10, 0, 63) today. The next level averages that already darkened colour with its own neighbours. In paletted mode the damage is also visible in the choice of colour, because the indexes are looked up anew from the averaged colours, so a dark mixture finds a dark palette entry. With weighting, the block gives (200, 40, 0, 63), and the lookup starts from the colour that is actually shown.

The remedy is to accumulate colour times alpha and divide by the accumulated alpha at the end. I put this in one small accumulator, AlphaAverage, with an Add that takes a pixel and its share of the target and a Store that writes the four bytes. The magnifying loop, the minifying part and both branches of GL_DownMipmap need the same arithmetic with different shares, and one definition keeps their rounding and their treatment of invisible pixels the same.

An alternative is to multiply the colours by alpha once before scaling and divide them again afterwards. With 8-bit buffers that loses a lot at low alpha: a colour component of 200 at alpha 3 is stored as 2, and dividing it back gives 170. Keeping the products in wide sums inside each average avoids that loss and leaves the buffers and the function signatures as they are.

Another possibility is to give transparent pixels the colour of a visible neighbour before the upload. The patch code has GL_BleedColors for paletted pictures, but as declared it only reaches texels next to opaque ones. After a few halvings a target pixel covers a much wider area, and the hidden colours farther out take part again. Weighting by alpha works for any distance and needs no preparation of the source.

The weighted path applies when comps is 4, which I name kAlphaComps. The renderer library's four-component colour format here is RGBA, with alpha last, and GL_UploadTexture sets comps to 4 exactly when the image has alpha. The particle code halves its light picture with one component, so it stays on the plain path. The plain expressions keep their arithmetic; in GL_DownMipmap I only move the source and target addresses into named pointers, so both paths can use them.

Results for uniform alpha have to stay byte for byte the same. If every pixel has the same nonzero alpha A, the quotient is A times the colour sum divided by A times the share sum, and A cancels before the division rounds down. Two pixels with a component of 10 and 21 at alpha 128 give 31 >> 1 = 15 today, and 128 * 31 / 256, rounded down, is also 15. This covers opaque pictures that happen to carry an alpha plane. The alpha itself is still an unweighted average, so its value does not change in any case.

Where all contributing pixels have alpha 0, the weighted divisor is 0. AlphaAverage therefore keeps the plain colour sums as well and falls back to them, which gives the same colour as today for a fully transparent area. If nothing was added to a target pixel, it stores zeros, matching the present minifying code, whose zero-initialised counts exist for that case. Both conditions are decided in Store, so the callers need no checks of their own.

Magnification uses 16.16 fixed point, so the shares are 65536 - f and f. At pos = 21845 between the white and the black pixel, the present formula gives 170 for every component; the weighted one gives colour 255 at alpha 170. At pos = 43690 the values are 85 today, and 255 at alpha 85 afterwards. A single product can reach 65536 * 255 * 255, about 4.26 billion, which overflows a 32-bit int, so the sums are int64_t. When f is 0 the second pixel contributes nothing and the result is exactly a.

For minification, the mapping from a source index to its target pixel must be the same with and without alpha, or the alpha would be sampled from other pixels than it is now. I move that mapping, including the clamp to dstCount - 1, into a local lambda that both variants call. The RGBA variant then keeps one AlphaAverage per target pixel, just as the plain variant keeps sums and counts per target pixel.

GL_ScaleImage scales rows first and columns second, and this still works with weighting. The first pass stores the averaged alpha along with the colour, and the second pass uses that alpha as its weight. The intermediate alpha is rounded to 8 bits, which can shift the weights slightly for nearly invisible pixels, but the colour error is small exactly where it can hardly be seen. I do not think a wider intermediate buffer is justified for that.

GL_DownMipmap works in place, and its first target pixel is also its first source. The accumulator must therefore read all sources of a target before Store writes to it, which the order of the calls guarantees. The unscaled canvas benefits too: the area outside the picture is transparent black when there is alpha, and that black no longer leaks into the border pixels of the halved levels. Mipmaps that the library makes itself are its own business and stay as they are. The cost is some 64-bit divisions per target pixel, limited to images with alpha, and acceptable for work done once per upload.

A test should pin down the white and black pair for halving and for growing to four pixels, the 2 x 2 block with one visible pixel, and a shrink from four pixels to two with mixed alpha. It should also check that a block with common alpha 128 gives the plain average, that a fully transparent block keeps its plain average colour, and that one- and three-component input is unaffected. An upload of a small alpha image in paletted mode, with the library not generating mipmaps, would confirm that level -1 receives the index of the visible colour.

@@ -19,6 +19,8 @@
 // Turns images in memory into renderer textures and manages their lifetime. GL_UploadTexture picks
 // the sides with GL_TextureSize, expands palette indexes to RGB(A), scales or places the picture,
 // and hands it to the library as colours or, in paletted mode, as indexes found through pal18To8.
+// Wherever pixels with alpha are averaged here, in the scaling and in the mipmaps of the paletted
+// mode, each colour counts in proportion to its alpha.
 // The bind cache g_lastBound and the registered name addresses in g_sets are shared by the filter,
 // delete and console functions. GL_StartTextureManager has to run first: the clearing and
 // system-loading functions do nothing until it has set g_managerStarted.
@@ -80,6 +82,43 @@
 unsigned g_lastBound = kUnknownBind;
 
 int ClampLevel(int level) { return level < 0 ? 0 : level > 4 ? 4 : level; }
+
+// The one format of four components is RGBA, with the alpha last.
+constexpr int kAlphaComps = 4;
+
+// The average of RGBA pixels, each colour counted in proportion to its alpha. Opaque white and
+// transparent black give white at alpha 127; a plain average would give grey at that alpha.
+struct AlphaAverage {
+  // 64 bits, because a share of 65536 can add 65536 * 255 * 255, which is more than an int holds.
+  int64_t visible[3] = {0, 0, 0};  // colour * alpha * share
+  int64_t plain[3] = {0, 0, 0};    // colour * share
+  int64_t alpha = 0;               // alpha * share
+  int64_t shares = 0;
+
+  // Adds a pixel that makes up the given share of the target; only the ratio of the shares counts.
+  void Add(const uint8_t* pixel, int share) {
+    int64_t a = static_cast<int64_t>(pixel[3]) * share;
+    for (int c = 0; c < 3; c++) {
+      visible[c] += pixel[c] * a;
+      plain[c] += static_cast<int64_t>(pixel[c]) * share;
+    }
+    alpha += a;
+    shares += share;
+  }
+
+  // Rounds down like the plain averages, so pixels of one common alpha give the same bytes as
+  // those. Where no pixel is visible the colour is the plain average, and with nothing added all
+  // four components are 0.
+  void Store(uint8_t* pixel) const {
+    for (int c = 0; c < 3; c++) {
+      int64_t value = 0;
+      if (alpha) value = visible[c] / alpha;
+      else if (shares) value = plain[c] / shares;
+      pixel[c] = static_cast<uint8_t>(value);
+    }
+    pixel[3] = static_cast<uint8_t>(shares ? alpha / shares : 0);
+  }
+};
 
 }  // namespace
 
@@ -137,7 +176,8 @@
 }
 
 // Resamples one row or column; the strides are in bytes, which lets GL_ScaleImage use it in both
-// directions. An empty source or target leaves dst untouched.
+// directions. An empty source or target leaves dst untouched. Four components are taken as RGBA,
+// and the colours of mixed pixels are then weighted by their alpha.
 void GL_ScaleLine(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int dstCount, int srcCount,
                   int comps) {
   if (dstCount <= 0 || srcCount <= 0) return;
@@ -160,6 +200,13 @@
       int p = pos >> 16, f = pos & 0xFFFF;
       const uint8_t* a = src + p * srcStride;
       const uint8_t* b = p + 1 < srcCount ? a + srcStride : a;
+      if (comps == kAlphaComps) {
+        AlphaAverage mix;
+        mix.Add(a, 65536 - f);
+        mix.Add(b, f);
+        mix.Store(dst + i * dstStride);
+        continue;
+      }
       for (int c = 0; c < comps; c++)
         dst[i * dstStride + c] = static_cast<uint8_t>((f * b[c] + (65536 - f) * a[c]) >> 16);
     }
@@ -167,12 +214,22 @@
   }
   // Minifying: each target pixel averages the source pixels that fall in it.
   float ratio = static_cast<float>(dstCount) / static_cast<float>(srcCount);
+  // The target pixel that source pixel j falls in, the same with and without alpha.
+  auto targetOf = [ratio, dstCount](int j) {
+    int t = static_cast<int>(static_cast<float>(j) * ratio);
+    return t >= dstCount ? dstCount - 1 : t;
+  };
+  if (comps == kAlphaComps) {
+    std::vector<AlphaAverage> averages(dstCount);
+    for (int j = 0; j < srcCount; j++) averages[targetOf(j)].Add(src + j * srcStride, 1);
+    for (int i = 0; i < dstCount; i++) averages[i].Store(dst + i * dstStride);
+    return;
+  }
   // Sums and counts are kept per target pixel: shrinking 4 pixels to 2 puts sources 0 and 1 in the
   // first, 2 and 3 in the second.
   std::vector<int> sums(static_cast<size_t>(dstCount) * comps, 0), counts(dstCount, 0);
   for (int j = 0; j < srcCount; j++) {
-    int t = static_cast<int>(static_cast<float>(j) * ratio);
-    if (t >= dstCount) t = dstCount - 1;
+    int t = targetOf(j);
     counts[t]++;
     for (int c = 0; c < comps; c++) sums[t * comps + c] += src[j * srcStride + c];
   }
@@ -182,7 +239,8 @@
 }
 
 // Scales the rows first, into a newWidth x height buffer, then its columns. dst must hold newWidth
-// * newHeight * comps bytes.
+// * newHeight * comps bytes. With alpha, the columns are weighted by the averaged alpha that the
+// rows were stored with.
 void GL_ScaleImage(const uint8_t* src, int width, int height, uint8_t* dst, int newWidth, int newHeight, int comps) {
   std::vector<uint8_t> rows(static_cast<size_t>(newWidth) * height * comps);
   for (int y = 0; y < height; y++)
@@ -194,26 +252,49 @@
 
 // Halves the image in place. A target pixel lies at or before the sources it is made from, and
 // later targets read further on, so no unread source is overwritten. An odd last row or column is
-// dropped; a 1 x 1 image is left alone.
+// dropped; a 1 x 1 image is left alone. Four components are taken as RGBA, with the colours
+// weighted by alpha as in GL_ScaleLine.
 void GL_DownMipmap(uint8_t* pixels, int width, int height, int comps) {
   if (width <= 1 && height <= 1) return;
   if (width > 1 && height > 1) {
     int nw = width / 2, nh = height / 2;
     for (int y = 0; y < nh; y++)
-      for (int x = 0; x < nw; x++)
+      for (int x = 0; x < nw; x++) {
+        const uint8_t* row0 = pixels + (static_cast<size_t>(y) * 2 * width + x * 2) * comps;
+        const uint8_t* row1 = row0 + static_cast<size_t>(width) * comps;
+        uint8_t* target = pixels + (static_cast<size_t>(y) * nw + x) * comps;
+        if (comps == kAlphaComps) {
+          // The first target is its own first source, so it is written after all four are read.
+          AlphaAverage block;
+          block.Add(row0, 1);
+          block.Add(row0 + comps, 1);
+          block.Add(row1, 1);
+          block.Add(row1 + comps, 1);
+          block.Store(target);
+          continue;
+        }
         for (int c = 0; c < comps; c++) {
-          const uint8_t* row0 = pixels + (static_cast<size_t>(y) * 2 * width + x * 2) * comps;
-          const uint8_t* row1 = row0 + static_cast<size_t>(width) * comps;
           int sum = row0[c] + row0[comps + c] + row1[c] + row1[comps + c];
-          pixels[(static_cast<size_t>(y) * nw + x) * comps + c] = static_cast<uint8_t>(sum >> 2);
+          target[c] = static_cast<uint8_t>(sum >> 2);
         }
+      }
     return;
   }
   // One side is 1: pairs along the other side.
   int n = width > 1 ? width : height;
-  for (int i = 0; i < n / 2; i++)
-    for (int c = 0; c < comps; c++)
-      pixels[i * comps + c] = static_cast<uint8_t>((pixels[i * 2 * comps + c] + pixels[(i * 2 + 1) * comps + c]) >> 1);
+  for (int i = 0; i < n / 2; i++) {
+    const uint8_t* first = pixels + i * 2 * comps;
+    const uint8_t* second = first + comps;
+    uint8_t* target = pixels + i * comps;
+    if (comps == kAlphaComps) {
+      AlphaAverage pair;
+      pair.Add(first, 1);
+      pair.Add(second, 1);
+      pair.Store(target);
+      continue;
+    }
+    for (int c = 0; c < comps; c++) target[c] = static_cast<uint8_t>((first[c] + second[c]) >> 1);
+  }
 }
 
 void GL_BuildPal18To8(const uint8_t* palette, uint8_t* table) {
@@ -312,7 +393,7 @@
   }
 
   // Zero-filled, so the part of an unscaled canvas outside the picture is black, and transparent
-  // when there is alpha.
+  // when there is alpha, which keeps that black out of the colours of the mipmaps made below.
   std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * comps, 0);
   if (noScale) {
     int rows = image->height < height ? image->height : height;
@@ -338,7 +419,8 @@
   qgl.QG_GetIntegerv(QGL_PALETTED_GENMIPS, &libraryMips);
   std::vector<uint8_t> indexes;
   // A pass sends one level and halves the colour buffer for the next. The indexes are looked up
-  // anew from the averaged colours, as indexes themselves cannot be averaged.
+  // anew from the averaged colours, as indexes themselves cannot be averaged. With alpha the
+  // averages are weighted by it, so an edge is looked up by the colour of its visible side.
   for (int level = 0;; level++) {
     if (width == 0 && height == 0) break;
     // Halving a 4 x 1 level gives 2 x 0; the short side is held at 1.
